When a ring cannot be heard, the person it should wake learns nothing of it. If the sound output is found muted or at 0, or the player is silent and the alarm's own sound cannot play, the only account is a line in the log, and nobody reads the log while an alarm rings.

In both cases, show the user a desktop message, at most once a ring for each. It should name the alarm's time and say what they can do, and where no media player runs it should say that. The existing log lines stay as they are.

Two places in the ring code find out that the alarm is not making a sound. The handler for `event::Heard` sees `outputMuted`, and the handler for `event::Done<effect::SoundOwn>` sees that the alarm's own sound failed while the player is silent. Both write one log line, guarded by `toldMuted_` and `toldOwnFailure_`, and go no further. The muted case is the more awkward one, because its log line says that the ring cannot be heard until the output is turned up, which only the user can do, yet the user is not told.

The means to tell them already exist. `effect::TellDesktop` carries a text for the desktop, and `event::Done<effect::TellDesktop>` already has a handler in `Alarm`, so the ring only has to ask for the effect. The texts go through `Tr` and `Fill`, which `core/alarm.h` brings in with `core/texts.h`. A catalogue without an entry for the new sentences leaves them in English, so the messages work before anyone translates them.

I considered two other effects. `effect::Warn` opens a box that is modal to the whole program, and during a ring that box would compete with the ring's window, where the user snoozes or turns the alarm off. `effect::Announce` carries only a time, so it cannot give a reason. Raising the volume from the program is out of the question too, since the present log line leaves that to the user on purpose. A desktop message informs without getting in the way.

Neither message needs a new flag. Each goes inside the block that its existing `std::exchange` guard already opens, so it appears exactly when the log line does. Take `ringDue_` equal to "7:30" and a current answer with `outputMuted` true. Today the handler emits the warning for the log and nothing for the desktop. With the change it first emits a `TellDesktop` with "The alarm for 7:30 cannot be heard: the sound output is muted or at 0. Turn it up to hear the alarm.", and then the same warning. A second muted answer in the same ring finds `toldMuted_` true and adds neither.

The failure of the own sound needs two wordings, because the remedy differs. If `playerRuns_` is true, the player is there but silent, so the message asks the user to check the player and the sound output. If it is false, the useful advice is to start a player. For the same 7:30 ring with no player, a first failed `SoundOwn` gives only the error line today. It will also give "The alarm for 7:30 makes no sound: no media player runs, and the alarm's own sound cannot play. Start a media player to hear the alarm." That advice relies on the ring telling a player that appears later to play, which the tick probably does and which I still have to confirm.

I choose by `playerRuns_` and not by comparing `silence_` with `kNoPlayer`. The header describes `playerRuns_` as what the last look found, whereas `silence_` is wording meant for the log, and it would be fragile to base a decision on it.

The first failure may be passing, since the comment above that handler says that the next tick tries again. The message for a running player therefore ends with "The alarm keeps trying.", so it does not read as final if the sound starts moments later. A desktop message may also outlive the ring, which is why all three texts name the time the alarm was due. If the output is muted and the own sound fails as well, the user gets both messages. They describe different faults, so I do not suppress either.

A test should pin the muted case with two muted answers in one ring and exactly one `TellDesktop`. It should also pin a failed own sound with a player and without one, checking the text each time, and a repeated failure that adds no message. The log texts should be asserted unchanged. A stale `attempt` returns before the failure branch, so it should produce no message either. It also remains to check that the existing handler for a failed `TellDesktop` behaves sensibly during a ring.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::string_view kNoPlayer = "no media player runs";
+
+// What the desktop tells the user of a ring that cannot be heard, with %1 for the time it was
+// due, as the message may outlast the ring. The log has the reasons, but nobody reads it while
+// the alarm rings.
+constexpr Words kOutputMuted = Said(
+    "The alarm for %1 cannot be heard: the sound output is muted or at 0. "
+    "Turn it up to hear the alarm.");
+constexpr Words kPlayerAndOwnSilent = Said(
+    "The alarm for %1 makes no sound: the media player cannot be heard, and the alarm's own "
+    "sound cannot play. Check the player and the sound output. The alarm keeps trying.");
+constexpr Words kNoPlayerAndOwnSilent = Said(
+    "The alarm for %1 makes no sound: no media player runs, and the alarm's own sound cannot "
+    "play. Start a media player to hear the alarm.");
+
+effect::TellDesktop Unheard(const Words& words, std::string_view due) {
+  return {Fill(Tr(words), {due})};
+}
 
 }  // namespace
 
@@ -91,6 +108,8 @@
   if (state_ != AlarmState::Ringing || heard.asked.question != question_) return;
   listening_ = false;
   if (heard.sound.outputMuted && !std::exchange(toldMuted_, true)) {
+    // Only the user can turn it up, so the desktop tells them, not the log alone.
+    Do(Unheard(kOutputMuted, ringDue_));
     Log(Level::Warning,
         {"The sound output is muted or at 0: the ring cannot be heard until it is turned up, "
          "and DawnQuill leaves that to the user"});
@@ -117,13 +136,15 @@
   own_ = OwnSound::Quiet;
 }
 
-// Said once it sounds, not when it was asked for; a failure once a ring, with the next tick
-// trying again.
+// Said once it sounds, not when it was asked for; a failure once a ring, to the user as well as
+// in the log, with the next tick trying again. What the user can do about it depends on whether
+// a player runs.
 void Alarm::On(const event::Done<effect::SoundOwn>& done) {
   if (state_ != AlarmState::Ringing || done.effect.attempt != attempt_ || silence_.empty()) return;
   if (!done.result) {
     own_ = OwnSound::Failed;
     if (!std::exchange(toldOwnFailure_, true)) {
+      Do(Unheard(playerRuns_ ? kPlayerAndOwnSilent : kNoPlayerAndOwnSilent, ringDue_));
       Log(Level::Error, {"The player cannot be heard, ", silence_,
                          ", and the alarm's own sound cannot play: ", done.result.Reason()});
     }
